The geometry helper tests stay close to the easy cases, so several rules that the helpers document could break unnoticed. Please add cases for these situations:

- triangles in any corner order, and flat ones
- renderers below a hidden object
- screen boxes away from the screen centre, or without a renderer
- refreshing a mesh that code assigned itself
- picture comparison with half or all of the pixels changed, or one channel off by one step
- outlines with a hole, with an edge used by three triangles, or with vertices too far apart to merge

The existing checks should stay as they are, and the helpers should not change.

The helpers under test make precise promises in their header, and the present checks cover the central one of each. What they leave out is mostly the second half of a sentence: what happens when an object is off to the side, when a parent is hidden, or when an edge has three owners. A wrong implementation could satisfy the present checks in each of these places, so that is where I want new cases.

I considered one large new test that collects everything, but each helper already has a test whose scene or picture can be reused. I extend those tests where the setup carries over, and write a separate test only for the assigned mesh and for the harder outlines, which need data of their own. No existing expectation changes, and the program itself is not touched.

For `CalculateTriangleArea` the direct check is a right triangle in the z = 0 plane with area 0.5. An implementation that took only the z component of the cross product would pass it. Swapping two corners catches a signed result, because that would give -0.5. A triangle with legs 3 and 4 in the plane x = 1 must give 6, where the z-only version gives 0. Three corners on one line give exactly 0, since the two difference vectors are parallel and have small integer components.

For `GetChildrenBounds` the scene has a hidden object directly below `g`, and its renderer must not count. Nothing checks a shown object below that hidden one. The distinction matters because `ActiveSelf()` is still true for such an object while `ActiveInHierarchy()` is false. A helper that tested each object's own flag would wrongly include it.

I therefore add a child at y = 70 under `hidden` and require the bounds to equal the ones just measured. Then I show `hidden` again and expect both renderers to count. The object at x = -50 is a unit box, so the minimum x becomes -50.5, and the one at y = 70 lifts the maximum y to 70.5. The second step matters, because without it the first would also pass if the new renderer could never be found at all.

The screen box check uses an object straight ahead of the camera. There the near face surrounds the far face on screen, so projecting only the four near corners gives the right answer. The header promises a rectangle around all eight corners, and the centred box cannot tell the two apart.

Moving the same unit box to (3, 2, 0) separates them. The camera stands at z = -10 with a 60 degree vertical field of view. On a 1280 x 720 screen, the left limit comes from the far face, at x = 2.5 and depth 10.5, which is about pixel 788.5. The near face alone would put it at about 804.1, while the right limit still comes from the near face at about 869.7. I compare against `WorldToScreenPoint` as the neighbouring checks do, so the test carries no pixel constants and does not depend on the screen size.

In the same scene, an object without a renderer should give a rectangle with no extent at the pixel of its position. That joins two documented rules: `GetSelfBounds` falls back to a zero-size box, and `GetScreenBox` projects whatever that returns. I also attach a renderer to a child of this object and require the parent's own bounds to stay at size zero, since a lookup through the children would be an easy mistake there.

I leave out the case of a scene without a main camera. The header says that it returns zeros and logs, and how the test program treats logged lines still has to be checked. It is a separate question from the geometry, so I would rather not mix it in.

`UpdateMesh` is described as copying the renderer's mesh and assigning the copy back. The case I add starts from a mesh that code assigned with `SetSharedMesh`, because a helper that always rebuilt from the primitive would lose that data. The mesh is one triangle lying flat, with normals deliberately pointing along x. After the call, the vertices and triangles must match the source, the normals must be vertical and there must be one tangent per vertex. I compare the absolute y of each normal, so the test does not decide which winding counts as up. The source mesh must keep its wrong normals and its empty tangents, because mesh data is never changed in place.

For `CompareTexture2D` I change the top five rows of a 10 x 10 picture, so exactly 50 of 100 pixels differ. At tolerance 0.5 this must pass in both argument orders, at 0.49 it must fail, and with a 51st changed pixel it must fail at 0.5. I choose 0.5 because a float holds it exactly, so the outcome at the limit does not rest on rounding. A wholly different picture at tolerance 1 must pass, which contrasts with the neighbouring check that different pixel counts fail even at that tolerance.

The smallest possible difference is also worth a check. Pictures store 8 bits per channel, so one step is 1/255, whose square is about 1.5e-5. That is far above the documented threshold of 1e-10, so raising a single byte by one must count as a difference. I raise the byte directly through `Bytes()`, which avoids any question about how `SetPixel` rounds.

`ExtractEdge` returns the edges used by exactly one triangle. With three triangles on the edge 0-1, an implementation that toggles an edge in and out of a set would report it again on the third use. The new expectation lists only the six outer edges, in the order first seen. A second mesh separates the duplicated vertices by 0.2, twice the merge distance of 0.1, so both triangles must keep all three edges.

The last mesh is a square ring of eight triangles, because a real navigation mesh has obstacles and their borders are outline as well. Each side contributes one outer and one inner edge, while the spokes and diagonals are shared by two triangles and drop out. For the first side that leaves 0-1 and 4-5, and the last side gives 0-3 and 4-7 with the smaller index first. The indices come from a short loop, while the expected edges are written out in full, so the expectation does not repeat the loop's arithmetic.

The only supporting change is the `<memory>` include for `std::make_shared`. The new checks follow from the header's wording and from values that can be worked out by hand. If one of them fails later, it points to a specific documented rule that no longer holds.

@@ -2,6 +2,7 @@
 // picture comparison and navigation outlines.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 
 TEST_F(UtilsGeometryTest, AreasOfTrianglesAndMeshes) {
     EXPECT_FLOAT_EQ(UtilsGeometry::CalculateTriangleArea({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0.5f);
+    // Never negative, in whatever order the corners come, and the same in any plane.
+    EXPECT_FLOAT_EQ(UtilsGeometry::CalculateTriangleArea({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), 0.5f);
+    EXPECT_FLOAT_EQ(UtilsGeometry::CalculateTriangleArea({1, 1, 1}, {1, 4, 1}, {1, 1, 5}), 6.0f);
+    // Three corners on one line enclose nothing.
+    EXPECT_FLOAT_EQ(UtilsGeometry::CalculateTriangleArea({0, 0, 0}, {1, 1, 1}, {3, 3, 3}), 0.0f);
     engine::Mesh quad;
     quad.vertices = {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}, {0, 0, 3}};
     quad.triangles = {0, 1, 2, 0, 2, 3};
@@ -88,6 +94,17 @@
     EXPECT_NEAR(b.Max().x, 9, 1e-5f);
     EXPECT_NEAR(b.Min().y, 0, 1e-5f);
     EXPECT_NEAR(b.Max().y, 2, 1e-5f);
+
+    // Shown itself but below a hidden object: not counted until that one is shown.
+    engine::SceneObject* below = s.CreateObject("below", &hidden->GetTransform());
+    below->GetTransform().SetPosition({0, 70, 0});
+    below->AddComponent<engine::MeshRenderer>();
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_EQ(UtilsGeometry::GetChildrenBounds(*g), b);
+    hidden->SetActive(true);
+    b = UtilsGeometry::GetChildrenBounds(*g);
+    EXPECT_NEAR(b.Min().x, -50.5f, 1e-3f);
+    EXPECT_NEAR(b.Max().y, 70.5f, 1e-3f);
 }
 
 TEST_F(UtilsGeometryTest, SelfBoundsAndScreenBox) {
@@ -108,6 +125,30 @@
     const engine::Camera& c = *cam->GetComponent<engine::Camera>();
     EXPECT_NEAR(box.z, c.WorldToScreenPoint({0.5f, 0.5f, -0.5f}).x, 1e-3f);
     EXPECT_NEAR(box.y, c.WorldToScreenPoint({-0.5f, -0.5f, -0.5f}).y, 1e-3f);
+
+    // Up and to the right of the centre the far face sets the lower left limits and the near
+    // face the upper right ones: all eight corners matter.
+    g->GetTransform().SetPosition({3, 2, 0});
+    const engine::Vec4 aside = UtilsGeometry::GetScreenBox(*g);
+    const Vec3 farCorner = c.WorldToScreenPoint({2.5f, 1.5f, 0.5f});
+    const Vec3 nearCorner = c.WorldToScreenPoint({3.5f, 2.5f, -0.5f});
+    EXPECT_NEAR(aside.x, farCorner.x, 1e-3f);
+    EXPECT_NEAR(aside.y, farCorner.y, 1e-3f);
+    EXPECT_NEAR(aside.z, nearCorner.x, 1e-3f);
+    EXPECT_NEAR(aside.w, nearCorner.y, 1e-3f);
+
+    // Without a renderer of its own (a child's does not count) the box is one point.
+    engine::SceneObject* spot = s.CreateObject("spot");
+    spot->GetTransform().SetPosition({2, 1, 0});
+    s.CreateObject("leaf", &spot->GetTransform())->AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(UtilsGeometry::GetSelfBounds(*spot).center, Vec3(2, 1, 0));
+    EXPECT_EQ(UtilsGeometry::GetSelfBounds(*spot).size, Vec3(0));
+    const engine::Vec4 dot = UtilsGeometry::GetScreenBox(*spot);
+    const Vec3 at = c.WorldToScreenPoint({2, 1, 0});
+    EXPECT_NEAR(dot.x, at.x, 1e-3f);
+    EXPECT_NEAR(dot.y, at.y, 1e-3f);
+    EXPECT_NEAR(dot.z, at.x, 1e-3f);
+    EXPECT_NEAR(dot.w, at.y, 1e-3f);
 }
 
 TEST_F(UtilsGeometryTest, UpdateMeshAssignsRecalculatedCopiesToShownRenderers) {
@@ -132,6 +173,29 @@
     }
     EXPECT_EQ(hidden->SharedMesh(), primitive);
     EXPECT_TRUE(primitive->tangents.empty()) << "the built-in mesh stays untouched";
+}
+
+TEST_F(UtilsGeometryTest, UpdateMeshRefreshesACopyOfAnAssignedMesh) {
+    engine::Scene& s = NewScene();
+    engine::SceneObject* g = s.CreateObject("g");
+    auto* r = g->AddComponent<engine::MeshRenderer>();
+    auto own = std::make_shared<engine::Mesh>();
+    own->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    own->triangles = {0, 1, 2};
+    own->normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};  // wrong: the triangle lies flat
+    r->SetSharedMesh(own);
+
+    UtilsGeometry::UpdateMesh(*g);
+    const auto m = r->SharedMesh();
+    EXPECT_NE(m, own);
+    EXPECT_EQ(m->vertices, own->vertices);
+    EXPECT_EQ(m->triangles, own->triangles);
+    ASSERT_EQ(m->normals.size(), 3u);
+    for (const Vec3& n : m->normals) EXPECT_NEAR(std::abs(n.y), 1, 1e-5f);
+    EXPECT_EQ(m->tangents.size(), 3u);
+    // The mesh that was assigned keeps its data for its other users.
+    EXPECT_EQ(own->normals[0], Vec3(1, 0, 0));
+    EXPECT_TRUE(own->tangents.empty());
 }
 
 engine::Texture2D Filled(int w, int h, engine::Vec4 c) {
@@ -153,6 +217,21 @@
     // Different pixel counts never compare equal, whatever the tolerance.
     EXPECT_FALSE(UtilsGeometry::CompareTexture2D(a, Filled(10, 11, {0.2f, 0.4f, 0.6f, 1}), 1.0f));
     EXPECT_TRUE(UtilsGeometry::CompareTexture2D(engine::Texture2D(), engine::Texture2D(), 0));
+
+    // Exactly half of the pixels differ: within one half, either way round, and no less.
+    engine::Texture2D half = a;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x) half.SetPixel(x, y, {0, 0, 0, 1});
+    EXPECT_TRUE(UtilsGeometry::CompareTexture2D(a, half, 0.5f));
+    EXPECT_TRUE(UtilsGeometry::CompareTexture2D(half, a, 0.5f));
+    EXPECT_FALSE(UtilsGeometry::CompareTexture2D(a, half, 0.49f));
+    half.SetPixel(0, 5, {0, 0, 0, 1});
+    EXPECT_FALSE(UtilsGeometry::CompareTexture2D(a, half, 0.5f));
+    EXPECT_TRUE(UtilsGeometry::CompareTexture2D(a, Filled(10, 10, {0, 0, 0, 1}), 1.0f));
+    // The smallest step a channel can take is a difference.
+    engine::Texture2D step = a;
+    ++step.Bytes()[0];
+    EXPECT_FALSE(UtilsGeometry::CompareTexture2D(a, step, 0));
 }
 
 TEST_F(UtilsGeometryTest, ExtractEdgeFindsTheOutline) {
@@ -179,5 +258,35 @@
     EXPECT_TRUE(UtilsGeometry::ExtractEdge(engine::NavMeshTriangulation{}).empty());
 }
 
+TEST_F(UtilsGeometryTest, ExtractEdgeKeepsOnlyEdgesOfExactlyOneTriangle) {
+    // Three triangles on the edge 0-1: an odd count, but still no outline.
+    engine::NavMeshTriangulation fin;
+    fin.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}};
+    fin.indices = {0, 1, 2, 0, 1, 3, 0, 1, 4};
+    const std::vector<Edge> finWant = {Edge(1, 2), Edge(0, 2), Edge(1, 3),
+                                       Edge(0, 3), Edge(1, 4), Edge(0, 4)};
+    EXPECT_EQ(UtilsGeometry::ExtractEdge(fin), finWant);
+
+    // Two triangles with a gap of 0.2 between them: too far to merge, so nothing is shared.
+    engine::NavMeshTriangulation gap;
+    gap.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1.2f, 0, 0}, {0, 0, 1.2f}};
+    gap.indices = {0, 1, 2, 5, 4, 3};
+    const std::vector<Edge> gapWant = {Edge(0, 1), Edge(1, 2), Edge(0, 2),
+                                       Edge(4, 5), Edge(3, 4), Edge(3, 5)};
+    EXPECT_EQ(UtilsGeometry::ExtractEdge(gap), gapWant);
+
+    // A square ring, outer corners 0..3 and inner ones 4..7: the hole's border is outline too.
+    engine::NavMeshTriangulation ring;
+    ring.vertices = {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3},
+                     {1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {1, 0, 2}};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        ring.indices.insert(ring.indices.end(), {i, j, j + 4, i, j + 4, i + 4});
+    }
+    const std::vector<Edge> ringWant = {Edge(0, 1), Edge(4, 5), Edge(1, 2), Edge(5, 6),
+                                        Edge(2, 3), Edge(6, 7), Edge(0, 3), Edge(4, 7)};
+    EXPECT_EQ(UtilsGeometry::ExtractEdge(ring), ringWant);
+}
+
 }  // namespace
 }  // namespace game::test
